The spannweiten command always limits the permissible loads by a deflection of L/200 when the truss has a bending stiffness. It neither says so nor offers a way to switch the limit off. A reader therefore cannot tell whether deflection or strength sets a value, which matters when choosing a truss.

Please add a switch --ohne-durchbiegung, listed in the usage line. The output should also say, row by row, which loads the deflection limit determines: in JSON under the key "durchbiegung", and in the text table without moving the existing columns.

KalkulatorEinstellungen has a flag durchbiegung that is true by default. While it is set and the library row has a value for EI, the calculator also limits every load by a deflection of the span divided by 200. The command line fills the same settings object, but its two switches without a value are --json and --ohne-bgvc1, and only the latter changes a calculation flag. The deflection limit is therefore always on here, and the usage line does not mention it.

The output has the matching gap. A JSON row has "farbe", and a text row ends with the colour word. Neither says whether a load comes from the deflection limit or from shear force and moment. The calculator can already answer that: TTravLaenge::DurchbiegungMassgebend takes a column from 2 to 6 and returns false while the limit is off or EI is unknown. So I only need to pass the flag in and carry the answer out; no load formula belongs in this file.

For the switch I follow --ohne-bgvc1: a name without a value that sets one bool to false. An option with an on/off value would be a second convention for the same kind of setting. The comment above the loop lists the names that take no value, so it has to include the new one. The usage text needs it as well, because that string also serves as the help entry.

For the output I want one helper that turns a row into the names of the loads limited by deflection, so that JSON and text cannot disagree. The names are the existing JSON keys: streckenlast, punktlast, drittelpunkte, viertelpunkte and aussenlast. They have to stand in the order of columns 2 to 6. The header describes the results as self-weight, then distributed, central, third-point, quarter-point and outer loads, and column 0 is the length, so the first load is column 2. That mapping is the one place where a slip would give a plausible but wrong answer.

In JSON each row gets a "durchbiegung" array, which is present even when it is empty, so a reader need not test for the key. In the text table I considered a star beside the number. It would either shift the marked numbers or take a character from the 22-character cells, and a script that splits the line at blanks would then read a number with a star attached. Words after the colour leave everything before them in place. I also considered printing Durchbiegungstext, but it explains marked values in the window's grid, so its wording probably does not suit plain text.

Take a row whose colour is schwarz and for which DurchbiegungMassgebend is true for columns 2 and 3 only. Today its text line ends in " schwarz", and its JSON object has "farbe": "schwarz". Afterwards the text line ends in "  schwarz  Durchbiegung maßgebend: streckenlast, punktlast", and the object also has "durchbiegung" with the two entries "streckenlast" and "punktlast". With --ohne-durchbiegung the same row has an empty array and the text line ends in "  schwarz" again, while those two loads are computed from strength alone.

A truss without EI gives an empty array in every row and the same text lines as today. An empty array therefore means that deflection does not set any load in that row, not that deflection was checked and found harmless. The comment on the helper should name both causes, the switch and the missing stiffness. An export with --xls receives the same calculator, so its values probably follow the switch too.

Tests should use a library row with a small EI, so that deflection governs at some span. They should compare the array with DurchbiegungMassgebend for each of the five columns, which pins the order of the names. A second run with --ohne-durchbiegung should give empty arrays and loads no smaller than before. For the text output, a test should check that the part of each line up to the colour is unaffected by the suffix, and that a row without EI gets no suffix. A last case should place the switch directly before another option, to show that it does not consume the next argument.

@@ -17,7 +17,8 @@
 const QString Aufruf = QStringLiteral(
     "spannweiten --bibliothek DATEI (--zeile NUMMER | --traverse \"Hersteller|Name\") "
     "[--eigenlast-einheit kg|N|kN] [--gleichlast-einheit kg/m|N/m|kN/m|kg|N|kN] "
-    "[--drittel Einzel|Doppel] [--viertel Einzel|Doppel|Drei] [--ohne-bgvc1] [--xls AUSGABE.xls] [--json]");
+    "[--drittel Einzel|Doppel] [--viertel Einzel|Doppel|Drei] [--ohne-bgvc1] [--ohne-durchbiegung] "
+    "[--xls AUSGABE.xls] [--json]");
 
 // Exactly one of zeile and traverse must be set; leseOptionen rejects both other cases.
 struct Optionen {
@@ -42,8 +43,8 @@
 // Reads the options into o and the calculator's choices; an error text when they do not fit.
 QString leseOptionen(const QStringList& a, Optionen& o, KalkulatorEinstellungen& e)
 {
-    // Only --json and --ohne-bgvc1 take no value; every other name consumes the next argument as
-    // its value.
+    // Only --json, --ohne-bgvc1 and --ohne-durchbiegung take no value; every other name consumes
+    // the next argument as its value.
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& name = a[i];
         if (name == QStringLiteral("--json")) {
@@ -52,6 +53,10 @@
         }
         if (name == QStringLiteral("--ohne-bgvc1")) {
             e.bgvc1 = false;
+            continue;
+        }
+        if (name == QStringLiteral("--ohne-durchbiegung")) {
+            e.durchbiegung = false;
             continue;
         }
         // This also catches an unknown name that comes last, because it has no following value.
@@ -109,6 +114,25 @@
 // Every colour other than Schwarz prints as "grau".
 QString farbe(Zeilenfarbe f) { return f == Zeilenfarbe::Schwarz ? QStringLiteral("schwarz") : QStringLiteral("grau"); }
 
+// The loads of a row that the deflection limit sets, not the shear force or the moment, by their
+// JSON names. Always empty with --ohne-durchbiegung and for a truss whose bending stiffness the
+// library does not hold.
+QStringList durchbiegungslasten(const TTravLaenge& l)
+{
+    // The names stand in the order of the table's columns; columns 0 and 1 are the length and the
+    // self-weight, which no limit applies to.
+    const int ersteLast = 2;
+    const QStringList namen{QStringLiteral("streckenlast"), QStringLiteral("punktlast"),
+                            QStringLiteral("drittelpunkte"), QStringLiteral("viertelpunkte"),
+                            QStringLiteral("aussenlast")};
+    QStringList massgebend;
+    for (int i = 0; i < namen.size(); ++i) {
+        if (l.DurchbiegungMassgebend(ersteLast + i))
+            massgebend.append(namen.at(i));
+    }
+    return massgebend;
+}
+
 QString alsJson(const Traversenkalkulator& k)
 {
     QJsonArray zeilen;
@@ -120,7 +144,9 @@
                                   {QStringLiteral("drittelpunkte"), l.Drittelpunktlast()},
                                   {QStringLiteral("viertelpunkte"), l.Viertelpunktlast()},
                                   {QStringLiteral("aussenlast"), l.Aussenlast()},
-                                  {QStringLiteral("farbe"), farbe(l.Farbe())}});
+                                  {QStringLiteral("farbe"), farbe(l.Farbe())},
+                                  {QStringLiteral("durchbiegung"),
+                                   QJsonArray::fromStringList(durchbiegungslasten(l))}});
     // "begrenzt" tells JSON readers what the text output states with Begrenzungstext.
     QJsonObject o{{QStringLiteral("name"), k.Name()},
                   {QStringLiteral("zeilen"), zeilen},
@@ -140,7 +166,11 @@
     for (const TTravLaenge& l : k.laengen) {
         for (int s = 0; s < Traversenkalkulator::Spalten; ++s)
             text += k.Zelltext(l, s).rightJustified(breite);
-        text += QStringLiteral("  ") + farbe(l.Farbe()) + u'\n';
+        text += QStringLiteral("  ") + farbe(l.Farbe());
+        // Behind the colour, so that the columns before it keep their places.
+        if (const QStringList lasten = durchbiegungslasten(l); !lasten.isEmpty())
+            text += QStringLiteral("  Durchbiegung maßgebend: ") + lasten.join(QStringLiteral(", "));
+        text += u'\n';
     }
     if (k.begrenzt())
         text += u'\n' + Traversenkalkulator::Begrenzungstext() + u'\n';
